Timers should keep working in a program that runs for more than about 49 days. The tick count is 32 bits wide and starts again at 0. A timer whose due tick lies beyond that point stays in the list but does not fire again unless something restarts it, so a repeating timer simply goes dead. Timers should carry on at their intervals across the restart. After it, NextTimerDue should answer on the restarted count, with 0 for a timer overdue from before it. AdvanceTime should be able to move the test clock across that point, so this can be tested.

Now() converts the 32-bit TickCount() to std::int64_t, and its comment claims that comparisons therefore survive the wrap well enough. They do not. Widening gives the sums room to exceed 32 bits, but the value read from the clock still drops to 0 after 4294967295. Due ticks are computed on a scale that goes on, and they are compared with a clock that starts over.

Take a timer of interval 100 started when the count is 4294967290. Its due tick is 4294967390, which is larger than any value TickCount() can return. A hundred milliseconds later the count reads 94, the test for a due entry compares 4294967390 with 94, and the timer is not due then or at any later time. A repeating timer that is rescheduled shortly before the wrap ends up in the same state. The callers include a scan timer in UScanDecode.cpp and a 500 ms grid timer, so this affects ordinary long-running use.

AdvanceTime has the same flaw in a worse form. If it moves 250 ms on from 4294967290 with that timer running, it picks 4294967390 as the next stop and hands it to SetTickCountForTest. TickCount() can only return 32 bits, so the clock probably reads 94 afterwards. FireDueTimers then finds nothing due, the entry stays where it is, and the loop picks the same stop again without end. A test of the wrap therefore needs AdvanceTime to handle it too.

I let Now() carry the count on. It remembers the last reading and a base that grows by 4294967296 whenever the count has wrapped, and it returns the base plus the count. In the example the later reading becomes 4294967296 + 94 = 4294967390, which equals the due tick, so the timer fires on time. Until the first wrap the base is 0, so Now() returns exactly what it returns today.

The alternative is to keep due ticks on the raw count and subtract 4294967296 from each entry when the count wraps. I reject that because a handler may run a nested loop while FireDueTimers is still working with the time it read at the start. Shifting the entries under it would mix the two scales, and a timer could then be rescheduled far in the future. With a carried-on count, a time read earlier stays comparable with every due tick.

Not every drop of the count is a wrap. A test may set the clock back, or release a fixed clock with a negative value, and the count then falls by some ordinary amount. I therefore count a wrap only when the reading falls by more than half of the 32-bit range. The price is that the clock has to be read at least once in about 24 days, which the event loop almost certainly does. A single jump of the test clock over more than half the range can still hide a wrap, and the comment on Now() should state the limit.

The carried-on scale must not leak out. The event loop probably subtracts TickCount() from NextTimerDue() to decide how long to sleep, so NextTimerDue has to take the base off again. It should read the clock first, so that a wrap that has just happened is already counted. A timer due at 4294967290 and still waiting when the count reads 44 would come out as -6. I raise that to 0, because a negative answer could be taken for the -1 that means no timer runs. In the other direction, AdvanceTime has to reduce its ticks to 32 bits before it sets the test clock.

A test should fix the clock at 4294967290, start a timer of 100 ms and call AdvanceTime(250). The timer should fire twice, at counts 94 and 194, the clock should end at 244, and NextTimerDue() should then answer 294. A second case should leave a timer overdue across the wrap, expect 0 from NextTimerDue(), and see one firing from FireDueTimers. A third should set the clock back by a few seconds and check that NextTimerDue() still gives the due tick it gave before.

@@ -3,7 +3,8 @@
  * whose due tick has come. Starting a timer replaces its old entry, so a key has one entry at a
  * time. FireDueTimers copies the due entries, checks each against the live list, moves its due
  * tick on and only then runs the handler. AdvanceTime drives the same path with a fixed clock,
- * stepping from one due tick to the next.
+ * stepping from one due tick to the next. Due ticks lie on a count that goes on where the 32-bit
+ * tick count starts again at 0, so timers keep firing in a run of any length.
  */
 #include "platform/controls/Timers.h"
 
@@ -21,15 +22,35 @@
     HWND Wnd = 0;                 // a window timer of this control
     unsigned Id = 0;
     unsigned Interval = 0;
-    std::int64_t Due = 0;  // tick at which it fires next
+    std::int64_t Due = 0;  // tick at which it fires next, on the scale of Now()
 };
 QList<Entry>& Entries() {
     static QList<Entry> e;
     return e;
 }
-// The tick count widened, so comparisons survive the 32-bit wrap of a long
-// run well enough for the intervals in use.
-std::int64_t Now() { return TickCount(); }
+// The tick count is 32 bits wide: after 4294967295 it starts again at 0.
+constexpr std::int64_t kTickPeriod = std::int64_t(1) << 32;
+struct TickState {
+    std::int64_t Last = 0;  // the tick count as last read
+    std::int64_t Base = 0;  // one kTickPeriod for each wrap seen
+};
+TickState& Ticks() {
+    static TickState t;
+    return t;
+}
+// The tick count carried on past its wraps, so due ticks stay comparable in a
+// long run. Only a fall by more than half the period is a wrap: a smaller one
+// is a test setting its clock back. The clock must therefore be read at least
+// once in half a period (some 24 days), as the event loop does.
+std::int64_t Now() {
+    TickState& t = Ticks();
+    const std::int64_t count = TickCount();
+    if (t.Last - count > kTickPeriod / 2) t.Base += kTickPeriod;
+    t.Last = count;
+    return t.Base + count;
+}
+// Fixes the test clock at a tick of Now(), cut to the width of the tick count.
+void FixTestClock(std::int64_t tick) { SetTickCountForTest(tick % kTickPeriod); }
 
 int FindWindowTimer(HWND h, unsigned id) {
     const auto& e = Entries();
@@ -148,10 +169,15 @@
 int ActiveTimerCount() { return int(Entries().size()); }
 
 std::int64_t NextTimerDue() {
+    // Read first, so that a wrap since the last reading is in the base.
+    Now();
     std::int64_t next = -1;
     for (const Entry& e : Entries())
         if (next < 0 || e.Due < next) next = e.Due;
-    return next;
+    if (next < 0) return -1;
+    // Callers compare with TickCount(). A timer overdue from before the wrap
+    // would come out negative, which stands for "no timer".
+    return std::max<std::int64_t>(next - Ticks().Base, 0);
 }
 
 int FireDueTimers() {
@@ -178,7 +204,7 @@
 
 void AdvanceTime(unsigned ms) {
     std::int64_t now = Now();
-    SetTickCountForTest(now);
+    FixTestClock(now);
     const std::int64_t end = now + ms;
     for (;;) {
         // One past the end stands for "nothing due". From tick 1000, advancing 250 with a timer
@@ -187,9 +213,9 @@
         for (const Entry& e : Entries()) next = std::min(next, e.Due);
         if (next > end) break;
         // An overdue timer fires at the current tick; the clock does not go back.
-        SetTickCountForTest(std::max(next, now));
         now = std::max(next, now);
+        FixTestClock(now);
         FireDueTimers();
     }
-    SetTickCountForTest(end);
-}
+    FixTestClock(end);
+}
